The watcher test that covers address, netmask, gateway, SSID and internet changes fires a run of events and compares the reports only at the end, in one list whose last four entries are identical. A report that comes at the wrong step can go unnoticed, and a failure has to be matched to its cause by counting. Each step should state which reports it expects.

The test changes `mState` step by step, fires an event after each change, and lets the listener append to `mReported`. Only after the seventh of these events does it compare `mReported` with a list of six strings. Four of those strings are "10.0.0.6/255.255.0.0 10.0.255.255", because the SSID and the internet flag are not part of the reported text. The comments have to explain why the entries are equal and how the total reaches six, which shows that the expectations sit too far from the steps they belong to.

This distance also weakens the check. Take the change to 10.0.0.6, which is followed by two events. If the watcher missed the change at the first event and reported it at the second, `mReported` would still gain exactly one "10.0.0.6/255.255.255.0 10.0.0.255", and the final comparison would pass. With a check after each event, the first check gets an empty vector where one string is expected, and the second gets one string where none is expected. A watcher that works correctly gives one report and then none, which satisfies both checks.

I want a small fixture helper, `reportsAfterEvent()`, that fires one event and returns the reports, leaving `mReported` empty for the next step. It swaps the vector out after firing and does not clear it beforehand. Clearing first would silently discard a report that arrived between two events, for instance while the watcher is being stopped, whereas the swap hands such a report to the next check. Merely giving the repeated string a name inside the final list would shorten the code, but it would leave the ordering problem as it is. Comparing `mReported.size()` after each event would show the timing, but it would need running totals and a separate check of the text.

The string that four steps share becomes a local constant, `settled`, used for the gateway, SSID, internet and undo steps. The undo step resets both the SSID and the internet flag before a single event, so its check still pins down that two differences make one report. The two comments that refer to equal expected lines and to a total of six must change, since there is no longer one list to count in. The check after `stop()` compares the size with 6, and that no longer holds once the reports are handed over at each step. It becomes a check that the event yields nothing, which is the same requirement.

No expected text changes and no step disappears. `NetworkWatcher` promises to compare once per burst of events and to call its listener only when the summary differs from the last one, so one report per changed state and none for a repeated one is what the steps should see. The fake source calls its handler directly on the test's thread, so the reports are already in `mReported` when `fire()` returns, and the helper needs no waiting.

@@ -215,6 +215,14 @@
                   const std::string& broadcast = "10.0.0.255") {
     mState = snapshotOf({link("eth0", 2, LinkKind::Wired, address, netmask, broadcast)}, true);
   }
+  // Fires one event and hands over the reports gathered since the last call, so that each step of
+  // a test can check its own.
+  std::vector<std::string> reportsAfterEvent() {
+    mEvents->fire();
+    std::vector<std::string> reports;
+    reports.swap(mReported);
+    return reports;
+  }
 
   // Declared before mWatcher and so destroyed after it, since the watcher's reader refers to it.
   NetworkSnapshot mState;
@@ -238,34 +246,29 @@
   EXPECT_TRUE(mReported.empty());
 
   setAddress("10.0.0.6");
-  mEvents->fire();
-  mEvents->fire();  // a second event of the same burst reads the same state
+  EXPECT_EQ(reportsAfterEvent(), std::vector<std::string>{"10.0.0.6/255.255.255.0 10.0.0.255"});
+  // A second event of the same burst reads the same state.
+  EXPECT_TRUE(reportsAfterEvent().empty());
   setAddress("10.0.0.6", "255.255.0.0");
-  mEvents->fire();
+  EXPECT_EQ(reportsAfterEvent(), std::vector<std::string>{"10.0.0.6/255.255.0.0 10.0.0.255"});
   setAddress("10.0.0.6", "255.255.0.0", "10.0.255.255");
-  mEvents->fire();
+  const std::vector<std::string> settled{"10.0.0.6/255.255.0.0 10.0.255.255"};
+  EXPECT_EQ(reportsAfterEvent(), settled);
   // The SSID and the internet flag are not in the reported text, yet each change counts. That is
-  // why the last four expected lines are equal.
+  // why the steps from here on expect the same text again.
   mState.interfaces[0].ssid = "Lab";
-  mEvents->fire();
+  EXPECT_EQ(reportsAfterEvent(), settled);
   mState.internet = false;
-  mEvents->fire();
+  EXPECT_EQ(reportsAfterEvent(), settled);
   // A change and its undoing are two changes.
   setAddress("10.0.0.6", "255.255.0.0", "10.0.255.255");
   // This resets both the SSID and the internet flag. Two differences seen at one event make one
-  // report, which brings the total to six.
-  mEvents->fire();
-  EXPECT_EQ(mReported, (std::vector<std::string>{"10.0.0.6/255.255.255.0 10.0.0.255",
-                                                 "10.0.0.6/255.255.0.0 10.0.0.255",
-                                                 "10.0.0.6/255.255.0.0 10.0.255.255",
-                                                 "10.0.0.6/255.255.0.0 10.0.255.255",
-                                                 "10.0.0.6/255.255.0.0 10.0.255.255",
-                                                 "10.0.0.6/255.255.0.0 10.0.255.255"}));
+  // report.
+  EXPECT_EQ(reportsAfterEvent(), settled);
 
   mWatcher->stop();
   setAddress("10.0.0.7");
-  mEvents->fire();
-  EXPECT_EQ(mReported.size(), 6u);
+  EXPECT_TRUE(reportsAfterEvent().empty());
   // Reading goes straight to the state and works while the watcher is stopped.
   EXPECT_EQ(summarize(mWatcher->read()).address, "10.0.0.7");
 }
